The panel build tests wait for just the one closing box they expect. If the sample fails to compile in the success test, or compiles cleanly in the error test, the test sits out the full build allowance before it fails. The same happens when Tarquil ends during the build, or when opening the panel or generating has already failed.

Wanted: the wait ends as soon as the outcome is settled, and a failure says how the build ended and shows the make's offending lines. The clean build should also refuse messages holding FATAL, as the other kit build test does.

Both tests press Compile and then call WaitLog for one specific text: "box 152" where a clean build is expected, and "box 153" where errors are expected. WaitLog only answers whether that one text has turned up in the script's log. If the panel shows the other box, the build is over and the result is known, but the test keeps polling for a box that will not come.

The cost is set by kBuildMillis, which is 600000, so a wrong outcome takes ten minutes to become a failure. That allowance is right for a cold build under Wine and I do not want to shorten it. The fault is that it is spent in full even when the answer has been in the log since the first minute.

Take the success test with a sample that no longer compiles. The log receives "box 153", the present condition looks for "box 152" every 50 ms, and ASSERT_TRUE fails only after 600000 ms. Its text says that a boolean was false, followed by the log and the whole message file. With the new wait, the next poll after "box 153" appears yields Verdict::kErrors, and the assertion prints "errors (box 153)" against "a clean build (box 152)".

The error test has the mirror image. If the appended line somehow does not break the build, "box 152" is logged while the test waits for "box 153". Under the new code that poll gives Verdict::kClean and the test fails at once. That failure now includes the make's messages too, where the present assertion streams only the log.

There are two more ways to wait for nothing. If Tarquil itself ends during the build, no box can follow, yet a wait that reads only the log cannot notice. The harness already offers WaitForExit, which returns STILL_ACTIVE while the program runs, so calling it with 0 milliseconds is a cheap check on each poll. I give that case its own value, because a program that has gone is a different fault from a slow build.

The second way is a failure in an earlier step. Generate uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so the test body carries on and presses Compile regardless. Compile() therefore starts with HasFatalFailure() and returns Verdict::kNone without pressing anything. The caller's ASSERT_EQ then ends the test, and the report follows the real cause instead of a long wait.

I considered adding the same check after the press, and decided against it. A press that fails because its own time limit passes may still have a build running behind it, and leaving then would tear down the project folder under the make. The present code keeps waiting for the box in that case, and Compile() does the same, except that it now also stops if Tarquil ends.

The order inside VerdictNow() matters. It asks whether the program has ended before it reads the log, and it uses that answer only when neither box is found. If Tarquil logs a box and exits between two polls, the verdict still wins. With the opposite order, the log could be read just before the box is written and the exit seen just after, and a finished build would be reported as a lost program.

A simpler choice would be to call WaitLog with the common prefix "box 15" and check afterwards which box came. That would also match any other box whose number starts with those digits, and it could not see the program ending. An enum with a stream operator costs a few more lines, but it makes each assertion read as a statement about the outcome, and GoogleTest prints both sides in words.

The check on the messages of the clean build is narrower than it should be. It looks for ERROR in any letter case, whereas BuildWithMake, which builds generated applications the same way, refuses FATAL as well. A line such as "SALES.cpp:1: fatal: x" holds no ERROR, so the present expectation accepts it. ErrorLines returns that line, so comparing its result with an empty string rejects it, and everything that the old check refused is still refused.

I make ErrorLines return the lines rather than a yes or no because the make's output is probably long and the interesting part short. For a message file holding a g++ command line and then "make: *** [SALES.obj] Error 1", it gives just the second line. BuildReport() puts those lines first, then the log, then the full messages, so nothing that the success test streams today is lost.

In the error test I keep the expectation that ERROR itself appears, and do not replace it with ErrorLines. ErrorLines would also be satisfied by a line holding only FATAL, which would loosen what is checked there. The later expectation that SALES.exe does not exist keeps its condition and only gains the messages as its explanation, since an unexpected program is hard to understand without them.

The verdicts rest on the same two log texts that the tests already wait for, so on a normal run they accept the same boxes as before. A fixture makes one Compile press per test, which is why VerdictNow() can search the whole log. A later test that compiles twice would have to skip the part of the log written before its second press; I leave that until such a test exists.

What the two tests should pin down is the pair of outcomes: exactly Verdict::kClean for the untouched sample, and exactly Verdict::kErrors for the broken source. The early exits only matter when something is wrong, so passing runs do not exercise them. One point still has to be checked: the success test supplies no answer for the errors box, and I expect the box to be logged then too, as the success box probably is.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "gui_harness.h"
@@ -27,11 +29,43 @@
 constexpr int kGenerate = 1150, kCompile = 1160;
 // The panel answers nonzero to this while one of its actions runs.
 constexpr UINT kPanelBusy = WM_APP + 31;
-constexpr DWORD kBuildMillis = 600000;   // a cold build of the sample under Wine
+constexpr DWORD kBuildMillis = 600000;   // longest wait for a verdict: a cold build under Wine
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How a build ended, as far as the script's log and the program tell.
+enum class Verdict {
+  kNone,    // neither box has been shown
+  kClean,   // "Compile Successful"
+  kErrors,  // the offer to view the errors
+  kGone,    // Tarquil ended before it showed either box
+};
+
+// Lets a failed comparison of verdicts read in words.
+std::ostream& operator<<(std::ostream& out, Verdict v) {
+  switch (v) {
+    case Verdict::kNone: return out << "no verdict";
+    case Verdict::kClean: return out << "a clean build (box 152)";
+    case Verdict::kErrors: return out << "errors (box 153)";
+    case Verdict::kGone: return out << "Tarquil ended without a verdict";
+  }
+  return out << "an unknown verdict";
+}
+
+// The lines of a make's output that hold ERROR or FATAL in any letter case;
+// empty when there are none.
+std::string ErrorLines(const std::string& messages) {
+  std::istringstream in(messages);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    const std::string upper = Upper(line);
+    if (upper.find("ERROR") != std::string::npos || upper.find("FATAL") != std::string::npos)
+      lines += line + "\n";
+  }
+  return lines;
 }
 
 struct AnyWindowSearch {
@@ -127,6 +161,34 @@
       ASSERT_TRUE(fs::exists(project_ / file)) << file << "\n" << Log();
   }
 
+  // Presses Compile and waits until the build has ended, whichever way it
+  // went. Presses nothing when an earlier step of the test has failed. A
+  // press that fails is waited for all the same: its build may be running.
+  Verdict Compile() const {
+    if (HasFatalFailure()) return Verdict::kNone;
+    Press(kCompile);
+    Verdict verdict = Verdict::kNone;
+    WaitFor([&] { return (verdict = VerdictNow()) != Verdict::kNone; }, kBuildMillis);
+    return verdict;
+  }
+  // The verdict on the test's one build so far. The program is asked before
+  // the log is read, so a box shown just before its end still counts.
+  Verdict VerdictNow() const {
+    const bool gone = program_.WaitForExit(0) != STILL_ACTIVE;
+    const std::string log = Log();
+    if (log.find("box 152") != std::string::npos) return Verdict::kClean;
+    if (log.find("box 153") != std::string::npos) return Verdict::kErrors;
+    return gone ? Verdict::kGone : Verdict::kNone;
+  }
+
+  // The make's output, as the panel had it written.
+  std::string Messages() const { return ReadAll((project_ / "SALES.msg").string()); }
+  // What a build with the wrong verdict shows: the telling lines first.
+  std::string BuildReport() const {
+    const std::string messages = Messages();
+    return "error lines:\n" + ErrorLines(messages) + "log:\n" + Log() + "\nmessages:\n" + messages;
+  }
+
   fs::path project_;
   fs::path kit_;
   HWND panel_ = nullptr;
@@ -139,11 +201,10 @@
   EXPECT_NE(ReadAll((project_ / "SALES.MAK").string()).find("SD = " + kit_.string()),
             std::string::npos);
 
-  Press(kCompile);
-  ASSERT_TRUE(WaitLog("box 152", kBuildMillis)) << Log() << ReadAll((project_ / "SALES.msg").string());
-  const std::string messages = ReadAll((project_ / "SALES.msg").string());
+  ASSERT_EQ(Compile(), Verdict::kClean) << BuildReport();
+  const std::string messages = Messages();
   EXPECT_NE(messages.find("g++"), std::string::npos) << "the make's output is the message file";
-  EXPECT_EQ(Upper(messages).find("ERROR"), std::string::npos) << messages;
+  EXPECT_EQ(ErrorLines(messages), "") << messages;
   EXPECT_TRUE(LogHas("box 152 Plain 1: Compile Successful")) << Log();
   ASSERT_TRUE(fs::exists(project_ / "SALES.exe")) << messages;
 
@@ -169,9 +230,8 @@
     broken << "\r\nthis line is no C++ at all;\r\n";
   }
 
-  Press(kCompile);
-  ASSERT_TRUE(WaitLog("box 153", kBuildMillis)) << Log();
-  const std::string messages = ReadAll((project_ / "SALES.msg").string());
+  ASSERT_EQ(Compile(), Verdict::kErrors) << BuildReport();
+  const std::string messages = Messages();
   EXPECT_NE(Upper(messages).find("ERROR"), std::string::npos) << messages;
   EXPECT_NE(messages.find("SALES.cpp"), std::string::npos) << messages;
   // Yes to "View Errors ?" shows the message file.
@@ -183,7 +243,7 @@
   ASSERT_TRUE(WaitFor([&] { return Idle(); }));
   EXPECT_FALSE(LogHas("box 152")) << Log();
   EXPECT_FALSE(LogHas("box 60")) << Log();
-  EXPECT_FALSE(fs::exists(project_ / "SALES.exe"));
+  EXPECT_FALSE(fs::exists(project_ / "SALES.exe")) << messages;
   EXPECT_EQ(FindAnyTopWindow("TarquilFrame", "Corner Shop Sales"), nullptr);
   EXPECT_EQ(End(), 0u) << Log();
 }
